Building the same application folder twice gives two different packages. The changelog date and the fallback copyright year come from the clock, the packaged files carry the time of the build, and `md5sums` lists files in whatever order the file system returns them. Nobody can then verify a published package by rebuilding it.

When `SOURCE_DATE_EPOCH` is set, use its time for the changelog, the fallback year and the staged files. If its value is not a usable time, the build should fail with a clear error. `md5sums` should have a stable order whether or not the variable is set. Without the variable, dates keep coming from the clock.

I want two builds of one unchanged folder to give the same package, so I start with what varies between them. `changelogDate` and `year` each call `std::time(nullptr)` for themselves. The first always ends up in `changelog.gz`, and the second reaches the `copyright` file when `NSHumanReadableCopyright` is empty. That is enough to make the contents differ from one second to the next.

The second source of variation is the checksum list. `writeControl` walks the tree with `fs::recursive_directory_iterator` and writes one line per regular file as it meets it. The standard leaves that order unspecified, so two machines, or two file systems on one machine, can list identical files differently. `md5sums` is part of the package, so this matters even when every checksum in it is equal.

The third source is the modification times. The staging tree is written afresh for each build, so its files and folders are stamped with the moment of staging, and an archive records those times. Permissions do not have this problem, because `stage` calls `normalisePermissions` on the root before it writes the control data.

`SOURCE_DATE_EPOCH` is the established way to hand a build its time: a decimal count of seconds since 1970. `dpkg-deb` knows it too and uses it for its own container. It probably inherits our environment when it is spawned, which is worth confirming, but then the outer archive needs nothing from us. Reading the same variable is also better than a new command option, because packagers already set it, and `build` keeps the two parameters that its callers in the launcher and the unit tests pass.

I considered leaving the file times to `dpkg-deb` as well. As far as I know, it only clamps: a file newer than the given time is lowered to it, and an older one is left alone. If the build machine's clock is behind `SOURCE_DATE_EPOCH`, the staged files are older than that time and their varying stamps stay in the archive. Setting the times on the staged tree ourselves removes this dependence on the clock, and also on how a given version of the tool behaves.

The parsing goes into a helper, `readSourceDate`, that follows the file's convention of returning `bool` and filling `error`. It needs three outcomes: not set, set to a time, and set to something unusable. An optional `date` that stays empty covers the first, and a `false` result covers the last. Falling back to the clock on a bad value would be worse than failing, because the packager would believe the build is reproducible when it is not.

The check is strict. `std::from_chars` has to consume the whole text, so "1700000000.5" fails because parsing stops at the dot, and "yesterday" fails at its first letter. An empty value fails too, as it contains no number. I do not treat empty as unset, since `dpkg-deb` probably rejects an empty value anyway, with a less direct message. Negative numbers are refused, and so is any time after the year 9999, because a changelog date has a four-digit year. The comparison is `utc.tm_year <= 9999 - 1900`, since `tm_year` counts from 1900.

Take `SOURCE_DATE_EPOCH=1700000000` and an application without a copyright text. Today the variable has no effect on the documents: the changelog shows the current date and the copyright line the current year. With the change, the entry ends in "Tue, 14 Nov 2023 22:13:20 +0000" and the fallback reads "Copyright (C) 2023 the authors of" followed by the name. With the value 0 the date is "Thu, 1 Jan 1970 00:00:00 +0000", which is exactly the example that the comment in `changelogDate` already gives.

`changelogDate` and `year` should take the time as a parameter instead of reading the environment themselves. `writeDocs` then determines it once, with `date.value_or(std::time(nullptr))`, and passes it to both. This also removes a small oddity: today the two functions read the clock separately, so a build at the turn of the year can put one year in `copyright` and another in the changelog.

`stage` and `writeDocs` are members with fixed parameter lists in the class declaration, and I do not want to alter the class for this. So `stage` reads the variable at its start, and `writeDocs` reads it again. The environment does not change in between, so both get the same answer. Reading it first in `stage` means that a bad value is reported before the application folder is copied. The `false` result takes the same route as any other failing step there.

The order inside `stage` needs care. Creating a file updates the modification time of its folder, and `writeControl` creates both the DEBIAN folder and its files. The times therefore have to be set after `writeControl`, as the very last step. `setTimes` touches existing entries only, so the checksums and `Installed-Size` remain correct. The opening comment of the file says that the control data comes last, which is no longer true, so I correct it.

For setting a time I use GIO, which the file already includes: `g_file_set_attribute_uint64` with `G_FILE_ATTRIBUTE_TIME_MODIFIED` takes seconds since 1970 directly. `fs::last_write_time` would need a conversion to the file clock, and support for that conversion differs between standard libraries. The iterator does not visit the root itself, so `setTimes` puts it in the list explicitly. A failure to set a time ends the build with the path in `error`, because ignoring it would silently spoil the result.

For `md5sums` I collect the relative paths as strings, sort them, and only then read each file. Plain string comparison goes by bytes and does not depend on the locale. If a directory yields "usr/share/b" before "usr/share/a", today's list has them in that order, and the new one always puts "usr/share/a" first. I sort whether or not the variable is set, because the order carries no meaning and a second code path would gain nothing. The format of each line, the byte count and the size rounding stay as they are.

A test should set `SOURCE_DATE_EPOCH`, build the same folder into two output folders and compare the two files byte for byte. That would also show whether `dpkg-deb` adds any variation of its own, such as the order of its archive members, which it probably sorts. Another test should go through "", "yesterday", "-1" and "1700000000.5" and expect no package and an error that names the variable. A build without the variable should still succeed, with the current year in the fallback copyright line.

@@ -3,14 +3,20 @@
  * dpkg-deb on it. The constructor derives the id, package name, version and display name that the
  * later steps share. `build` makes the temporary folder inside the output folder, has `stage` fill
  * it, runs dpkg-deb and removes the folder whether or not that worked. Within `stage` the order
- * matters: the control data is computed from the files on disk, so it comes last. The first step
- * that fails sets `error` and ends the work.
+ * matters: the control data is computed from the files on disk, so it comes after them, and the
+ * file times are set at the very end, because every write changes them. The first step that fails
+ * sets `error` and ends the work.
+ *
+ * When SOURCE_DATE_EPOCH is set, its time stands in for the clock, so that building the same folder
+ * again gives the same package.
  */
 #include "app/AppPackage.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -82,27 +88,66 @@
 }
 
 // The date of a Debian changelog entry, in English whatever the locale.
-std::string changelogDate() {
+std::string changelogDate(std::time_t when) {
   // `strftime` would take day and month names from the locale, so they are looked up here and only
   // the digits of the clock go through it. The order follows `tm_wday`, where 0 is Sunday, and
   // `tm_mon`, where 0 is January. A result looks like "Thu, 1 Jan 1970 00:00:00 +0000".
   static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t now = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &utc);
   return std::string(days[utc.tm_wday]) + ", " + std::to_string(utc.tm_mday) + " " + months[utc.tm_mon] +
          " " + std::to_string(utc.tm_year + 1900) + " " + clock + " +0000";
 }
 
-std::string year() {
-  std::time_t now = std::time(nullptr);
+std::string year(std::time_t when) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   return std::to_string(utc.tm_year + 1900);
+}
+
+// Reads SOURCE_DATE_EPOCH, the time a reproducible build uses instead of the clock. `date` stays
+// empty when the variable is not set; false with `error` set when its value is no usable time.
+bool readSourceDate(std::optional<std::time_t>& date, std::string& error) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::time_t seconds = 0;
+  // The number has to be the whole text: "1700000000.5" stops at the dot and is refused, and so is
+  // an empty value, which holds no number at all.
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  bool number = code == std::errc() && stop == end && seconds >= 0;
+  std::tm utc{};
+  // A changelog date has a four-digit year, and `tm_year` counts from 1900.
+  if (number && gmtime_r(&seconds, &utc) && utc.tm_year <= 9999 - 1900) {
+    date = seconds;
+    return true;
+  }
+  error = "SOURCE_DATE_EPOCH is not a usable time in whole seconds since 1970: " + fieldText(text);
+  return false;
+}
+
+// Gives the folder and everything in it the modification time `date`. dpkg-deb would only lower
+// times later than SOURCE_DATE_EPOCH, so a clock that runs behind it would still show.
+bool setTimes(const fs::path& root, std::time_t date, std::string& error) {
+  std::error_code code;
+  // The iterator does not visit the root itself.
+  std::vector<fs::path> paths;
+  paths.push_back(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root, code)) paths.push_back(entry.path());
+  for (const auto& path : paths) {
+    auto file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    if (!g_file_set_attribute_uint64(file.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED, static_cast<guint64>(date),
+                                     G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr)) {
+      error = "cannot set the time of " + path.string();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Files as every user may read them, programs as they may run them, whatever the umask.
@@ -203,6 +248,9 @@
 
 bool AppPackage::stage(const fs::path& root, const fs::path& outFolder, const std::string& maintainer,
                        std::string& error) const {
+  // Read before anything is copied, so that a bad value is reported at once.
+  std::optional<std::time_t> date;
+  if (!readSourceDate(date, error)) return false;
   fs::path installed = fs::path("/usr/share") / applicationId_;
   // `relative_path` drops the leading slash. Joining `root` with an absolute path would discard
   // `root` and aim at the real /usr/share.
@@ -217,7 +265,9 @@
   // The DEBIAN folder does not exist yet, so `writeControl` sets its permissions itself. A file
   // added to the tree after that call would be missing from the checksums and the size.
   normalisePermissions(root);
-  return writeControl(root, maintainer, error);
+  if (!writeControl(root, maintainer, error)) return false;
+  // Creating a file changes the time of its folder, so nothing may be written after this.
+  return !date || setTimes(root, *date, error);
 }
 
 // Everything of the folder but hidden entries (a repository, an editor's files) and the folder
@@ -250,13 +300,17 @@
 }
 
 bool AppPackage::writeDocs(const fs::path& root, const std::string& maintainer, std::string& error) const {
+  std::optional<std::time_t> date;
+  if (!readSourceDate(date, error)) return false;
+  // One time for both files, so that they agree even when the year turns during the build.
+  const std::time_t when = date.value_or(std::time(nullptr));
   fs::path docs = root / "usr/share/doc" / package_;
   std::string copyright = fieldText(infoText(info_, "NSHumanReadableCopyright"));
-  if (copyright.empty()) copyright = "Copyright (C) " + year() + " the authors of " + name_ + ".";
+  if (copyright.empty()) copyright = "Copyright (C) " + year(when) + " the authors of " + name_ + ".";
   // The changelog format is strict: two spaces before the asterisk, one before the dashes and two
   // between maintainer and date.
   std::string changelog = package_ + " (" + version_ + ") unstable; urgency=medium\n\n" +
-                          "  * Packaged with Tavolin.\n\n -- " + maintainer + "  " + changelogDate() + "\n";
+                          "  * Packaged with Tavolin.\n\n -- " + maintainer + "  " + changelogDate(when) + "\n";
   return writeText(docs / "copyright", name_ + "\n\n" + copyright + "\n", error) &&
          writeGzip(docs / "changelog.gz", changelog, error);
 }
@@ -265,16 +319,21 @@
   std::ostringstream sums;
   std::uintmax_t bytes = 0;
   std::error_code code;
-  // Runs before DEBIAN is created, so the control files are not listed. Each line of md5sums is
-  // the sum, two spaces and the path without a leading slash.
-  for (const auto& entry : fs::recursive_directory_iterator(root, code)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  // Runs before DEBIAN is created, so the control files are not listed.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root, code))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
+  // A directory is read in no particular order, which may differ between two builds. Strings
+  // compare by their bytes, whatever the locale.
+  std::sort(files.begin(), files.end());
+  // Each line of md5sums is the sum, two spaces and the path without a leading slash.
+  for (const auto& file : files) {
+    std::ifstream in(root / file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     bytes += content.size();
     GCharPtr sum(g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(content.data()),
                                              content.size()));
-    sums << sum.get() << "  " << entry.path().lexically_relative(root).string() << "\n";
+    sums << sum.get() << "  " << file << "\n";
   }
   // Installed-Size is in KiB, rounded up: 1 byte gives 1 and 2048 bytes give 2. The space that
   // starts the last line marks it as a continuation of Description.
